When a sub-block fails its CRC check in the simulated upgrade, the recorded error names the block and nothing else. Whoever debugs the sender has to recompute both checksums by hand. The error should also give the CRC that was received and the one that was expected, in hex, and point out when the two differ just in byte order. Its present wording should stay as the beginning.

The CRC check compares `Crc16Modbus(sub, 18)` with `crc` and, when they differ, calls `Fail` with "CRC mismatch in block " and the block number. Both values exist at that moment, but the computed one is a temporary inside the condition and neither reaches the message. `Fail` keeps the text only while `log_.failed` is still false, so this one string is all the log ever says about the fault. The simulator's CRC is deliberately independent of the program's, so a mismatch may well mean that the two sides disagree about the algorithm or the layout, and then the values are the first thing I want to see.

I keep the computed CRC in a local and append both values to the existing text. The `Fail` call itself is the right place, because new fields in `UpgradeLog` would change the header for something that only a person reads. Decimal through `std::to_string` would be shorter, but CRCs are normally compared in hex, and a byte swap is invisible in decimal. A small `Hex16` helper writes four digits with leading zeros. I write it by hand rather than use `std::format`, since I would first have to check that every toolchain building this has that header.

Byte order deserves its own hint because the protocol stores the CRC low byte first, which is easy to get backwards. Take block 3 with an expected CRC of 0x4B37, sent high byte first as 0x4B, 0x37. Read as little endian, that is 0x374B. Today the log says "CRC mismatch in block 3". With the change it says "CRC mismatch in block 3: got 0x374B, expected 0x4B37 (bytes swapped)". If the same block arrives with two zero bytes in the CRC field, the present text is identical to the first case, while the new one ends in "got 0x0000, expected 0x4B37" and carries no hint.

The hint cannot appear for a CRC whose two bytes are equal: swapping leaves such a value unchanged, and it has already been found to differ from the computed one. A corrupted CRC could match the swapped value by chance, but the message still prints both numbers, so the hint hides nothing. The cast back to `std::uint16_t` matters in the swap, because the left shift is done in `int` and would otherwise keep the high bits. Which blocks are accepted does not change: the comparison is the same, and the function still returns before the image bytes are inserted.

The old wording remains the start of the message, so a search for "CRC mismatch in block 3" still finds it. A test that compares the whole error string would need the longer text, which still has to be checked. New tests should pin down the full message for a swapped CRC and for a plainly wrong one, including a value with leading zeros so that the fixed width is covered.

@@ -34,6 +34,29 @@
         return kUpgradeFinish;
     return kUpgradeData;
 }
+
+namespace {
+
+// Always four digits, so that two values can be compared byte by byte.
+std::string Hex16(std::uint16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Both sides of a failed CRC check. A sender that writes the CRC high byte first gets a hint,
+// since the field is little endian.
+std::string DescribeCrcMismatch(std::uint16_t got, std::uint16_t expected) {
+    std::string text = "got " + Hex16(got) + ", expected " + Hex16(expected);
+    const std::uint16_t swapped = static_cast<std::uint16_t>((got >> 8) | (got << 8));
+    if (swapped == expected)
+        text += " (bytes swapped)";
+    return text;
+}
+
+}  // namespace
 
 void VirtualUpgrade::Fail(std::string what) {
     if (!log_.failed) {
@@ -105,8 +128,10 @@
                  " was due");
             return;
         }
-        if (Crc16Modbus(sub, 18) != crc) {
-            Fail("CRC mismatch in block " + std::to_string(block));
+        const std::uint16_t expected = Crc16Modbus(sub, 18);
+        if (expected != crc) {
+            Fail("CRC mismatch in block " + std::to_string(block) + ": " +
+                 DescribeCrcMismatch(crc, expected));
             return;
         }
         log_.image.insert(log_.image.end(), sub + 2, sub + 18);
